The reset tests in the hangar can pass without proving what they claim. The erase test expects the turret count to be gone although no turret was ever bought. Its blocked battle press runs with a daily gift still outstanding, so the daily popup could swallow the tap instead of the reset overlay. The cancel test promises that everything is kept but checks only the coins.

Make these tests start from progress that is really stored, with no other overlay in the way. They should also show that the battle button reacts to a tap once the reset is cancelled.

The reset tests mostly assert absences: a key is missing, a button did not react, nothing was lost. An absence is only worth checking if the thing could have been present. In several places here it could not have been, or something other than the reset could explain it. The game code does not look wrong to me; the weakness is in what the tests establish before they assert.

The clearest case is the final loop of the erase test, which expects `SavedKeys::kCountTurret` to be missing. The setup writes coins, trophies and several other values, but it buys no turret, so that key is probably never stored. For this key, `HasKey` would return false even if the erase skipped it. The later check that `i_countTurret` is 0 has the same flaw, because the count was already 0 before the reset.

The second case is the blocked press. The setup stores 2 under `SavedKeys::kDay`, and `HomeUI` treats days 1 to 3 as gifts still to be given. The hangar therefore probably opens with the daily popup over it. The fixture's own description says that such a popup takes every press. When the test taps `go_battleBTN` and sees `go_backBTN` stay inactive, it credits the reset overlay, but the daily popup could have stopped the tap just as well.

The cure for the day is to store `HomeUI::kDailyGifts + 1`, which is 4. The fixture uses the same value for a returning player, so that the hangar opens without an overlay. The key is still written, so its later absence still means something. I also assert that `isDailyOffered` is false after the hangar opens, so that a change in the daily rules makes the test fail at its setup and does not quietly bring the second overlay back.

For the turret count, I buy a turret of type 0 through `oldTurrets->BUYNEWTurret(0)` once the hangar is open. The turret manager writes every change to the store before reloading it, so the count key exists from then on. Writing the key directly with `SetInt` would be shorter, but it would leave the old manager's memory at 0. I want the old manager to hold a non-zero count during the dangerous window, just as the test gives the old data manager 99999 coins.

As an example, suppose the erase missed only the turret count. With the present setup the key is absent before and after, so the final `HasKey` gives false and the test passes. With the purchase in place, the store holds a count of 1 before the erase. The key then survives, `HasKey` gives true where false is expected, and the failure message names the key and the moment. The fresh manager would also load 1 where the test expects 0.

Buying the turret fixes this one key, but the same mistake could return with the next key somebody lists. I therefore want a single list of keys and a single check that takes the expected state, either stored or missing. The erase test calls it with true before the reset is asked for, and with false afterwards. Keeping the loop inline and writing a second one for the precondition would leave two lists that can drift apart.

That shared check also makes the middle of the erase test stricter. At present only `kCoin` is examined right after the erase and again after the blocked press, although the comment there worries about a buy or a stage press writing old state back. Checking all eight keys at both moments narrows down when a stray save happened. I expect this to hold, because `DeleteAll` erases every key at once and the final loop already demands the same result after "Load" has run.

The cancel test needs the same care. Its name says that everything is kept, yet only the coin value 777 is compared. I store 250 trophies, hit-point level 4, the intro mark and a switched-off music flag, and I buy one turret. After the one-second wait, the shared check confirms that the keys exist, and the trophies, level, music flag and turret count are compared by value. Presence alone would not be enough: if a cancel rewrote the trophies with a default, the key would still be there, but the comparison with 250 would fail.

The blocked press also needs a positive counterpart, since a tap that misses the button looks exactly like a tap that is blocked. The end of the cancel test is the natural place for it: the reset overlay must be inactive, the confirmation is closed, and the player should be able to carry on. There I tap `go_battleBTN` through the real input queue and wait for `go_backBTN` to become active. I poll with `StepUntil` because the panel switch is animated, and I do not want to rest on the exact frame in which the back button appears. Doing this inside the erase test would mean switching panels there and back before the reset, which complicates a scenario that is already long.

`TapThroughInput` itself can hide the same kind of mistake. It computes a screen point even for an object that is inactive in the hierarchy, and such a tap can never reach its target. A test that expects no reaction would then pass for free. The helper therefore asserts that the target is active, and that it has a `RectTransform` before using its rectangle. It returns void, so fatal assertions are allowed in it, although they end only the helper and not the calling test.

What remains is to avoid weakening anything. The eight keys of the final loop all move into the shared list, the block overlay must still be active after the erase, and the message about the battle button stays. `BUYNEWTurret` leaves the coins to its caller, so the purchase should not disturb the stored 777. I make it before the old coin balance is set to 99999, so that memory and store still disagree on the coins when the erase happens.

@@ -66,9 +66,32 @@
     EXPECT_EQ(TurretDataManager::Instance->list_BoughtTurretIndex[0], 0);
 }
 
+/// Saved progress and switches that a reset has to erase.
+const std::string_view kResetKeys[] = {
+    SavedKeys::kCoin,
+    SavedKeys::kTrophy,
+    SavedKeys::kIntroOnce,
+    SavedKeys::kBGMOn,
+    SavedKeys::kTutorialFinished,
+    SavedKeys::kPlayerHPLv,
+    SavedKeys::kDay,
+    SavedKeys::kCountTurret,
+};
+
+/// Expects all of kResetKeys to be stored, or all of them to be missing. A test that wants them
+/// missing asks for them stored first: a key that was never written proves nothing by its absence.
+void ExpectResetKeys(bool stored, const char* when) {
+    for (std::string_view key : kResetKeys)
+        EXPECT_EQ(PrefStore::Current().HasKey(key), stored) << key << ", " << when;
+}
+
 /// Presses and releases the primary pointer on `o`'s centre through the real input queue.
 void TapThroughInput(GameObject& o) {
+    // A hidden target can never take the press, so a test that expects no reaction would pass
+    // without having tried anything.
+    ASSERT_TRUE(o.activeInHierarchy()) << o.name;
     const RectTransform* rt = o.GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << o.name;
     // The tap is aimed at a place, not at an object: the rect goes through canvas space to a
     // screen point, and whatever lies on top there receives the press. SimulateClick addresses its
     // button directly and could not show that an overlay blocks it.
@@ -84,7 +107,13 @@
 
 TEST_F(HangarTest, ResetAsksFirstAndCancelKeepsEverything) {
     store().SetInt(SavedKeys::kCoin, 777);
+    store().SetInt(SavedKeys::kTrophy, 250);
+    store().SetBool(SavedKeys::kIntroOnce, true);
+    store().SetBool(SavedKeys::kBGMOn, false);
+    store().SetInt(SavedKeys::kPlayerHPLv, 4);
     OpenHangar();
+    TurretDataManager::Instance->BUYNEWTurret(0);
+    ExpectResetKeys(true, "before asking");
     TapThroughInput(*home->gameObject->FindChild("BtnReset"));
     EXPECT_TRUE(home->go_resetConfirm->activeSelf());
     EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), 777) << "asking erases nothing";
@@ -97,6 +126,21 @@
     StepSeconds(1);
     EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), 777);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Upgrade");
+    // The values are compared too: a key rewritten with its default would still be there.
+    ExpectResetKeys(true, "after the cancel");
+    EXPECT_EQ(store().GetInt(SavedKeys::kTrophy, 0), 250);
+    EXPECT_EQ(store().GetInt(SavedKeys::kPlayerHPLv, 0), 4);
+    EXPECT_FALSE(store().GetBool(SavedKeys::kBGMOn, true));
+    EXPECT_EQ(store().GetInt(SavedKeys::kCountTurret, 0), 1);
+
+    // The cancel gives the presses back. This is also the counterpart of the blocked press in the
+    // erase test below: the same tap on the same button does work while nothing covers it.
+    EXPECT_FALSE(home->go_resetBlock->activeSelf());
+    home->go_battleBTN->SetActive(true);
+    EXPECT_FALSE(home->go_backBTN->activeSelf());
+    TapThroughInput(*home->go_battleBTN);
+    EXPECT_TRUE(StepUntil([&] { return home->go_backBTN->activeSelf(); }))
+        << "the press reaches the battle button";
 }
 
 // Erasing empties the store at once, but the old managers live on until "Load" replaces them. In
@@ -109,7 +153,8 @@
     store().SetBool(SavedKeys::kBGMOn, false);
     store().SetBool(SavedKeys::kTutorialFinished, true);
     store().SetInt(SavedKeys::kPlayerHPLv, 4);
-    store().SetInt(SavedKeys::kDay, 2);
+    // All gifts collected: an open daily popup would take the presses in place of the reset's block.
+    store().SetInt(SavedKeys::kDay, HomeUI::kDailyGifts + 1);
     SetLoadSceneStart({});
     RegisterLoadScene();
     SceneManager::Register("Intro", [] {});
@@ -125,6 +170,11 @@
     home = HomeUI::Instance;
     GameDataManager* oldData = GameDataManager::Instance;
     TurretDataManager* oldTurrets = TurretDataManager::Instance;
+    ASSERT_FALSE(home->isDailyOffered) << "only the reset may cover the hangar";
+    // Stores a turret count, so that there is one to erase and one the old manager could bring back.
+    oldTurrets->BUYNEWTurret(0);
+    ASSERT_EQ(oldTurrets->i_countTurret, 1);
+    ExpectResetKeys(true, "before the erase");
     // Differs from the stored 777, so memory and store disagree, and a save by the old manager
     // would recreate the coin key that the checks below expect to be missing.
     oldData->i_coin = 99999;  // what the old managers still hold in memory
@@ -133,20 +183,17 @@
     StepSeconds(0.4f);
     TapThroughInput(*home->go_resetConfirm->FindChild("ResetPopup/BtnResetErase"));
     EXPECT_TRUE(home->go_resetBlock->activeSelf());
-    EXPECT_FALSE(store().HasKey(SavedKeys::kCoin));
+    ExpectResetKeys(false, "right after the erase");
 
     // A buy or a stage press in the window would write the old state into the fresh store.
     home->go_battleBTN->SetActive(true);
     TapThroughInput(*home->go_battleBTN);
     EXPECT_FALSE(home->go_backBTN->activeSelf()) << "the press never reached the battle button";
-    EXPECT_FALSE(store().HasKey(SavedKeys::kCoin));
+    ExpectResetKeys(false, "after the blocked press");
 
     ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "Load"; }, 40));
     // Every key is back at its default: the fresh start wrote none of the old state back.
-    for (std::string_view key :
-         {SavedKeys::kCoin, SavedKeys::kTrophy, SavedKeys::kIntroOnce, SavedKeys::kBGMOn,
-          SavedKeys::kTutorialFinished, SavedKeys::kPlayerHPLv, SavedKeys::kDay, SavedKeys::kCountTurret})
-        EXPECT_FALSE(store().HasKey(key)) << key;
+    ExpectResetKeys(false, "after the fresh start");
     // Only the addresses are compared. The old managers may be destroyed by now and must not be
     // dereferenced.
     ASSERT_NE(GameDataManager::Instance, oldData);
